In batch mode, `NexwireHttpClient` limits a packet only by the number of messages. With a generous count limit, a run of large messages for one address goes out as a single very large request. That request must finish within one timeout, and it is repeated in full if it fails.

Please also limit batches by size. Once the messages in a batch add up to 256 KiB, further messages should wait for a later packet, in posting order, and the log should say that size ended the batch. Batches that stay below that size should be packed as they are today.

In batch mode the packing loop keeps moving messages from the front of `SequentialRawProtos` into one packet. It stops when the queue is empty, when `packet.rawany_size()` reaches `MaxBatchCount`, or when the next message has another `Url` or `Method`. None of these conditions looks at how many bytes the packet already holds. The count is a good measure only while messages are small and of similar size.

The cost of a large packet falls on the whole batch. The client sets one timeout per request, and a failed request is resent as one unit, so twenty large messages succeed or fail together. On a slow connection the packet may run out of time, and each further attempt then has to carry the same bytes again. Lowering the count passed to `Init` would avoid this, but it would also split up the many small messages that batching exists for. A second limit, measured in bytes, deals with large messages without touching the small ones.

I want a running total of the encoded sizes of the messages in the packet, compared with a fixed limit of 256 * 1024, which is 262144 bytes. After each call to `AddToPacket` I can read the size of the newest entry with `ByteSizeLong` and add it to the total. Calling `ByteSizeLong` on the whole packet in every round would also work, but it would measure all the earlier messages again each time. The total leaves out the packet's own fields, such as the version and the metadata, and the few bytes that frame each entry. For a limit of this size that difference does not matter.

The limit has to be soft. A message's encoded size inside the packet is known only once it has been added, and adding it moves its bytes out of the queued object, so putting it back would be awkward. I therefore check the total before taking the next message: a total at or above the limit closes the batch. A packet can exceed the limit by part of its last message, but it takes nothing after that. The comment beside the constant should say so, so that nobody reads the value as a hard maximum.

Suppose the count limit is 20 and five messages of 100000 encoded bytes each wait for the same address. Today all five share one packet of a little over 500000 bytes. With the size check the total is 100000, then 200000, then 300000, and the fourth message finds the total above 262144. The packet leaves with three messages, and the other two stay at the front of the queue for a later call. With twenty messages of 200 bytes the total only reaches 4000, so they still share one packet.

The first message must always be accepted, or a single huge message would block the queue for good. That holds because the total starts at 0, which is below the limit. A message of 5000000 bytes at the front therefore travels alone, and the next one waits. Posting order is also kept, since the loop stops at the front of the queue and never searches past it. The messages left over go into a packet made by `NewPacket`, with its own sequence id and record, so their answers should be matched as for any other packet.

The size check belongs inside the loop body, after the existing conditions have passed. At that point a waiting message would otherwise have joined the batch, so the log line appears only when size is really the reason for stopping. A batch that ends by count, by address or because the queue is empty logs nothing new. The limit stays a constant in this source file, because a configurable value would need a new public setting, and the present need does not call for one.

A test should post several large messages for one address with a high count limit, and check that the first packet holds only as many as are needed to reach the limit. It should then check that the rest follow in order in the next packet. A single message above the limit should still be sent, and a batch of small messages should still fill up to `MaxBatchCount`. I expect existing batch tests to use tiny messages and so to be unaffected, but that still has to be checked.

@@ -4,10 +4,12 @@
  * request becomes `CurRequest`. Its `State` joins the two halves: the `SendPackage` coroutine sets
  * it, and `StepCurrentRequest` acts on it at a later `Update`. A request without a usable answer
  * is sent again automatically or parked in `LastFailedRequest`, from where `Retry` revives it.
- * While `EnableSendRequest` is off, `Update` neither packs nor sends.
+ * While `EnableSendRequest` is off, `Update` neither packs nor sends. In batch mode a packet is
+ * limited by the message count given to `Init` and by the size `kMaxBatchBytes`.
  */
 #include "net/NexwireHttpClient.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,19 @@
 std::unique_ptr<NexwireHttpClient>& Slot() {
     static std::unique_ptr<NexwireHttpClient> instance;
     return instance;
+}
+
+// The total of encoded message bytes at which a batch takes no further message. One timeout covers
+// the whole packet and a resend repeats all of it, so the message count alone is no sufficient limit.
+// The limit is soft: the message that reaches it still belongs to the batch, so a packet can exceed
+// it by part of its last message.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// The encoded size of the message added to `packet` last; 0 when it has none. The packet's own
+// fields are not counted.
+std::size_t LastMessageBytes(const netutils::RawPacket& packet) {
+    const int count = packet.rawany_size();
+    return count > 0 ? packet.rawany(count - 1).ByteSizeLong() : 0;
 }
 
 const std::string& ErrorResponseName() { return netutils::ErrorResponse::descriptor()->full_name(); }
@@ -169,12 +184,21 @@
     // Stops at the first message with another address or method instead of skipping it, which
     // keeps the posting order. With a limit of 3 and messages for A, A, B, A, the packet takes the
     // first two and the rest wait for a later call. The first message always fits, as `request`
-    // was built from it and `Init` demands a limit of at least 1.
+    // was built from it, `Init` demands a limit of at least 1 and `messageBytes` starts at 0.
+    std::size_t messageBytes = 0;
     while (!SequentialRawProtos.empty() && packet.rawany_size() < MaxBatchCount &&
            SequentialRawProtos.front().Url == request->Url &&
            SequentialRawProtos.front().Method == request->Method) {
+        // Tested here and not in the loop's condition, so the line is written only when a message
+        // that could have joined the batch is held back by the size.
+        if (messageBytes >= kMaxBatchBytes) {
+            BLog::LogFormat("http batch closed by size,seqId = {0},messages = {1}", request->SequenceId,
+                            packet.rawany_size());
+            break;
+        }
         AddToPacket(SequentialRawProtos.front(), packet, *record);
         SequentialRawProtos.pop_front();
+        messageBytes += LastMessageBytes(packet);
     }
     QueuePacket(std::move(request), packet);
 }
